The store screen tests check that publish and sync refuse while another copy holds the turn to update the store. They do not check that clearing the store refuses then too, or that publishing and clearing work once the turn is given back. Please cover both. Clearing deletes the whole catalogue, and a turn that is never seen as free would leave the screens stuck.

The test OutraCopiaAtualizandoATelaDizENadaEnvia opens a second connection, takes the turn with a local VezDeAtualizar, and clicks Image2 on loja_atualiza and on loja_sincroniza. It then expects kOutraCopiaNaLoja twice, no busy cursor, and zero rows in loja.item and loja.categoria. Because vez is a plain local, it is held until the test body ends, so nothing runs after the turn is free again. Image3, which clears the store, is not clicked while the other connection holds the turn.

The clearing is the case I care about most. VezDeAtualizar is documented as the turn for the store's publish, sync and clearing, so a clearing during another copy's run should be refused in the same way as the other two. A slip there would go unnoticed by this test. The test also starts from an empty loja.item, where a count of "0" could not tell a refused clearing from one that ran. The clearing therefore needs its own case, which publishes first and has rows to lose.

Both cases need a second connection whose turn can be released at a chosen moment. Copying the connection code into another test would work, but LojaTelas is the natural home for it. I put the connection and an optional VezDeAtualizar there, filled by outraCopiaTomaAVez. VezDeAtualizar can be neither copied nor assigned, so emplace and reset suit it. Closing the second connection would also free the turn, but it would leave the guard to be destroyed on a closed connection, and resetting the guard is the cleaner way to end the other copy's run. Declaring outra before vez means the turn is always given back before its connection is destroyed, even when an assertion stops a test early. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the present lines, the last thing known about loja.item is the count "0" while the turn is held. With the new lines that check stays, then vez is reset, Image2 is clicked again, and the last message must be kLojaAtualizada with a count of "2". In the clearing case the count is "2" after publishing. It must still be "2" after Image3 is answered with yes under the other copy's turn, with kOutraCopiaNaLoja as the last message and no busy cursor. Once vez is reset, the same button brings the count to "0".

I compare only the last message in the clearing case, because Image3 asks for confirmation and the scripted dialogs record questions as well. Two yes answers are scripted, one for each click. The final clearing also proves that the refusal came from the turn and not from a button that does nothing. The existing checks on publish and sync keep their expectations; only the setup of the second connection moves. No program code has to change, since the documented behaviour of the turn already covers all of this.

@@ -149,6 +149,18 @@
         cursorNormal();
     }
     std::vector<QStringList> q(const QString& sql) { return ServidorMariaDb::compartilhado().consulta(sql); }
+
+    // Another copy of the program, on a connection of its own: it holds the turn to update the
+    // store until `vez` is reset.
+    remoto::Conexao outra;
+    std::optional<remoto::VezDeAtualizar> vez;
+    void outraCopiaTomaAVez() {
+        QString motivo;
+        const auto d = destinoLoja(&motivo);
+        ASSERT_TRUE(d) << motivo.toStdString();
+        outra.abre(*d);
+        vez.emplace(outra);
+    }
 };
 
 }  // namespace
@@ -191,18 +203,34 @@
 // While another copy publishes, this copy's publish and sync say so, with no cursor left busy,
 // and the store stays as it was.
 TEST_F(LojaTelas, OutraCopiaAtualizandoATelaDizENadaEnvia) {
-    QString motivo;
-    const auto d = destinoLoja(&motivo);
-    ASSERT_TRUE(d) << motivo.toStdString();
-    remoto::Conexao outra;
-    outra.abre(*d);
-    remoto::VezDeAtualizar vez(outra);
+    ASSERT_NO_FATAL_FAILURE(outraCopiaTomaAVez());
     form<loja_atualiza>().Image2->click();
     form<loja_sincroniza>().Image2->click();
     EXPECT_EQ(amb.dialogos().textos(), QStringList(2, loja::kOutraCopiaNaLoja));
     EXPECT_FALSE(ampulhetaAtiva());
     EXPECT_EQ(q("SELECT COUNT(*) FROM loja.item")[0][0], "0");
     EXPECT_EQ(q("SELECT COUNT(*) FROM loja.categoria")[0][0], "0");
+    // Once the other copy gives the turn back, the same button publishes.
+    vez.reset();
+    form<loja_atualiza>().Image2->click();
+    EXPECT_EQ(amb.dialogos().ultima(), loja::kLojaAtualizada);
+    EXPECT_EQ(q("SELECT COUNT(*) FROM loja.item")[0][0], "2");
+}
+
+// Clearing takes the same turn: confirmed while another copy holds it, it deletes nothing.
+TEST_F(LojaTelas, OutraCopiaAtualizandoApagaTudoNadaApaga) {
+    loja_atualiza& a = form<loja_atualiza>();
+    a.Image2->click();
+    ASSERT_EQ(q("SELECT COUNT(*) FROM loja.item")[0][0], "2");
+    ASSERT_NO_FATAL_FAILURE(outraCopiaTomaAVez());
+    amb.dialogos().respostas = {true, true};
+    a.Image3->click();
+    EXPECT_EQ(amb.dialogos().ultima(), loja::kOutraCopiaNaLoja);
+    EXPECT_FALSE(ampulhetaAtiva());
+    EXPECT_EQ(q("SELECT COUNT(*) FROM loja.item")[0][0], "2");
+    vez.reset();
+    a.Image3->click();
+    EXPECT_EQ(q("SELECT COUNT(*) FROM loja.item")[0][0], "0");
 }
 
 TEST_F(LojaTelas, ServidorParadoAvisaQueParouENuncaSucesso) {
